When the harness cannot serve a request, whoever sent it often learns nothing. A body over the limit, malformed HTTP or a control field of the wrong type closes the connection without a response. A control request that lacks its command, dialog or event name is accepted and does nothing useful. A facility call that throws leaves the page waiting, and an invoked command whose reply is not JSON produces a broken 200. As long as the client is still connected, such failures should be answered with a fitting error status and a short reason, so that a mistake in a test shows where it was made.

The harness exists so that tests can drive the interface, so its most frequent faulty client is a test under construction. At present several different mistakes look the same from outside: the socket closes, or a later step times out. I want each of these failures to become an HTTP answer that carries its reason, and a failed page call to become a reply on the page's event stream.

The first silent case is the read. After `http::async_read` any error leads to `co_return`, whether the client has gone or is connected and has sent something unacceptable. The comment at `kBodyLimit` says so openly: a longer body ends the connection without a response. These two situations need separating. End of stream, a partial message and socket errors mean that nobody can be answered, so they should stay silent. The parser's other errors mean that the bytes arrived and were refused.

I separate them by error category. `read_refusal` returns nullopt for `end_of_stream` and `partial_message`, and for any error outside the HTTP parser's category. An exceeded body limit becomes a 413, an exceeded header limit a 431, and any other parser error a 400 with the parser's message. A request that announces 67108865 bytes of body currently gets a closed socket. With the new lines it gets a 413 with the text "the body is longer than 67108864 bytes".

Writing that 413 and closing at once is not enough. The client is probably still sending its body, and closing a TCP socket that has unread input can reset the connection and destroy the response before the client reads it. `refuse_unread` therefore writes the answer, shuts down the sending side, and then reads and discards input until the client closes. `expires_after` puts one limit of five seconds on the whole exchange, so a client that never closes cannot hold the coroutine for good. The connection is not kept, because after a failed parse there is no trustworthy start of a next request.

The second silent case is an exception while a request is being answered. Nothing around `answer(request)` catches, so an exception leaves the connection coroutine and takes the socket with it. I put a try block around that call and turn a `std::exception` into a 500 with its text. The write must come after the handler, because C++ forbids `co_await` inside a catch block. So `response` is declared before the try block, and the existing lines that set keep-alive, prepare the payload and write serve both outcomes. The failure also goes to stderr with the path only, since the query carries the key.

A general 500 would be a poor answer to the most likely mistake, which is a wrong field in a control body. Today `body.value("cmd", "")` throws when `cmd` is present but not a string, and it silently gives an empty string when `cmd` is absent. The second result is arguably worse. Posting `{"error": "refused"}` to the `fail` action queues a failure under an empty command name and answers 200 with `null`. The test then waits for a failure that no real command will ever show.

`ControlFields` reads the text fields and collects what does not fit. `text` is for a field the action needs, `optional_text` for one that may be absent, and `refusal` builds the 400. For `{"error": 5}` posted to `fail`, the present code throws, because `error` is a number. The new code answers 400 with `"cmd" is missing; "error" must be a string but is of type number`. Naming both faults at once saves a round of correction, which is why I collect them instead of throwing at the first one.

I keep the defaults that have a meaning. A missing `answer` is still null, which the facilities treat as a cancelled open or save dialog, and a missing `payload` is still null. A missing `error` in `fail` still reads as an empty text. An explicitly empty name is still accepted as a string, so invoking `""` keeps giving the ordinary not-found result. I also leave unknown extra fields alone: a request that works today may carry one, and refusing it would go further than reporting something that cannot work.

All refusals have to come before any side effect. In `dialog`, `fail` and `event` the fields are read first, then `refusal` is consulted, and only then is anything queued or delivered. A rejected request therefore leaves no half-done state for the next test step. An action that does not exist keeps its 404, but the body now names the action, because an empty 404 does not tell a misspelt action from a wrong address.

The invoke path has a subtler fault. The callback parses the command's reply without exceptions, so a text that is not JSON becomes a discarded value and is placed in the result object. For a successful reply of `oops`, serialising that object gives `{"ok":true,"value":<discarded>}` under a 200, and the client's own JSON parser then fails. I store the success flag and the parsed value separately in `Outcome` and check `is_discarded()` before building the answer. The same reply now gives a 500 that names the command. A valid reply still produces the `ok` and `value` or `error` shape, because those keys are built from the same flag. The mutex and the signal keep their order, so the outcome is still stored before the waiting loop wakes.

Page calls need a different route. The page takes its replies from its event stream, so a 500 on the POST would not settle the pending call. `facilities_.answer` reports expected failures through its return value, but arguments of an unexpected shape can probably still make it throw. I catch that around the call itself and build an ordinary failed reply with the call's own id. `to_session` stays outside the try block and runs once, so an exception cannot lead to two replies for one call.

I considered a single catch in the connection as the whole solution, since it is the smallest change. It would give JSON library messages for wrong types, it would miss absent names entirely because they throw nothing, and it would leave the page waiting. The opposite choice, to check the fields with separate conditions in each action, would repeat the same tests and wordings four times. A small reader in this translation unit avoids both and needs no change to the class declaration.

Tests should pin the statuses and the absence of side effects. One posts `{"error": 5}` to `fail`, expects a 400 that names both fields, and then sends a valid request on the same connection to show that it survives. Another sends a Content-Length one byte over the limit and expects to read the 413. A malformed request line should give a 400 and a close, while a client that simply disconnects should get nothing. For invoke, an unknown command should still give `ok` false with its not-found text, and a missing `cmd` should give a 400.

@@ -5,6 +5,11 @@
  * takes its connection over for good, and ends when a write fails. Control requests answer in
  * their own HTTP response instead, so invoking a command that way keeps the response back until
  * the command replies.
+ *
+ * A request that cannot be served is still answered, with an error status and a short reason as
+ * plain text: one that is too long or not HTTP, a control request whose fields do not fit, a
+ * handler that throws. Only a client that has already gone gets nothing. A page's call that fails
+ * inside a facility gets its failure as a reply on the event stream, where the page waits for it.
  */
 #include "server.hpp"
 
@@ -16,8 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "commands/dispatcher.hpp"
@@ -35,9 +42,12 @@
 namespace {
 
 // Beast's default limit for a request body is 1 MiB. Base64 spends four characters on three bytes,
-// so 64 MiB of body carries a little under 48 MiB of raw bytes. A longer body fails the read,
-// which ends the connection without a response.
+// so 64 MiB of body carries a little under 48 MiB of raw bytes. A longer body fails the read and
+// is answered with a 413, after which the connection closes.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+// How long a client whose request could not be read has to take the refusal and close. Whatever it
+// still sends in that time is thrown away.
+constexpr auto kRefusalTime = std::chrono::seconds(5);
 // An idle event stream writes a comment this often, which is how a page that went away is noticed.
 constexpr auto kHeartbeat = std::chrono::seconds(2);
 
@@ -87,6 +97,92 @@
 Response json_answer(const Request& request, const json& value) {
   return plain(request, http::status::ok, value.dump(), "application/json");
 }
+
+// The answer to a request that could not be read, or nullopt when nobody is left to answer: the
+// client closed the connection, between two requests or in the middle of one, or the socket
+// failed. Any other error of the HTTP parser means that the bytes arrived but were refused.
+// `partial` is what the parser had made of the request by then; only its version is used.
+std::optional<Response> read_refusal(const Request& partial, const boost::system::error_code& ec) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != closed.category()) return std::nullopt;
+  if (ec == http::error::body_limit)
+    return plain(partial, http::status::payload_too_large,
+                 "the body is longer than " + std::to_string(kBodyLimit) + " bytes");
+  if (ec == http::error::header_limit)
+    return plain(partial, http::status::request_header_fields_too_large,
+                 "the request's header is too long");
+  return plain(partial, http::status::bad_request,
+               "the request is not valid HTTP: " + ec.message());
+}
+
+// Sends `response` to a client that may still be sending its request, and ends the connection.
+// Closing a socket with unread input can reset it, and the client would then lose the response
+// before reading it; so the input is read and thrown away until the client closes.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, Response response) {
+  response.keep_alive(false);
+  response.prepare_payload();
+  boost::system::error_code ec;
+  // One deadline for everything below; the operation it interrupts fails, which ends the loop.
+  stream.expires_after(kRefusalTime);
+  auto writing =
+      http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(writing);
+  if (ec) co_return;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> discarded;
+  while (!ec) {
+    auto reading = stream.async_read_some(asio::buffer(discarded),
+                                          asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(reading);
+  }
+}
+
+// Reads the text fields of a control request's body and notes those that do not fit, so that one
+// answer can name them all. With the body {"error": 5}, text("cmd") and optional_text("error")
+// both give "", and the refusal reads
+//   "cmd" is missing; "error" must be a string but is of type number
+// The body is held by reference and must be an object.
+class ControlFields {
+ public:
+  explicit ControlFields(const json& body) : body_(body) {}
+
+  // A field the action cannot do without.
+  std::string text(const std::string& name) {
+    if (!body_.contains(name)) {
+      note(name, "is missing");
+      return {};
+    }
+    return optional_text(name);
+  }
+
+  // A field that may be left out, and then reads as "".
+  std::string optional_text(const std::string& name) {
+    auto it = body_.find(name);
+    if (it == body_.end()) return {};
+    if (!it->is_string()) {
+      note(name, std::string("must be a string but is of type ") + it->type_name());
+      return {};
+    }
+    return it->get<std::string>();
+  }
+
+  // A 400 with everything noted so far, or nullopt when every field read was fit. To be asked
+  // before the action does anything, so that a refused request leaves no trace.
+  std::optional<Response> refusal(const Request& request) const {
+    if (problems_.empty()) return std::nullopt;
+    return plain(request, http::status::bad_request, problems_);
+  }
+
+ private:
+  void note(const std::string& name, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "\"" + name + "\" " + problem;
+  }
+
+  const json& body_;
+  std::string problems_;
+};
 
 // Padding is required, so a length that is not a multiple of four is refused. "TWE=" gets a 3-byte
 // buffer, decodes to n = 3, and loses one byte for its padding, leaving "Ma". Empty text decodes
@@ -185,8 +281,16 @@
     auto reading =
         http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(reading);
-    // A client that closes between requests also ends up here, as an end-of-stream error.
-    if (ec) co_return;
+    // A client that closes between requests also ends up here, as an end-of-stream error, and is
+    // the usual case without a refusal. After a failed read the start of the next request cannot
+    // be found, so the connection ends either way.
+    if (ec) {
+      if (auto refusal = read_refusal(parser.get(), ec)) {
+        auto refusing = refuse_unread(stream, std::move(*refusal));
+        co_await std::move(refusing);
+      }
+      co_return;
+    }
     Request request = parser.release();
     Target target = split_target(request.target());
 
@@ -209,8 +313,19 @@
       request.keep_alive(false);
     }
 
-    auto answering = answer(request);
-    Response response = co_await std::move(answering);
+    // An exception ends this request only. The response is written after the handler, as a
+    // coroutine cannot wait inside one.
+    Response response;
+    try {
+      auto answering = answer(request);
+      response = co_await std::move(answering);
+    } catch (const std::exception& error) {
+      // The path alone: the query holds the key.
+      std::fprintf(stderr, "harness: answering \"%s\" failed: %s\n", target.path.c_str(),
+                   error.what());
+      response = plain(request, http::status::internal_server_error,
+                       std::string("the harness failed: ") + error.what());
+    }
     response.keep_alive(request.keep_alive());
     // Sets Content-Length from the finished body. Without it a client on a kept connection could
     // not tell where the response ends.
@@ -319,9 +434,20 @@
   } else if (auto refusal = shell::facility_refusal(name, "main", true)) {
     delivery_.to_session(session, reply_item(id_json, false, json(*refusal).dump()));
   } else {
-    auto answer = facilities_.answer(name, args);
-    delivery_.to_session(session, answer ? reply_item(id_json, true, answer->dump())
-                                         : reply_item(id_json, false, json(answer.error()).dump()));
+    // Arguments of an unexpected shape may make the facility throw. The page waits for its reply
+    // on the event stream, so an error status on this POST would leave the call pending.
+    std::string reply;
+    try {
+      auto answer = facilities_.answer(name, args);
+      reply = answer ? reply_item(id_json, true, answer->dump())
+                     : reply_item(id_json, false, json(answer.error()).dump());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "harness: the facility call \"%s\" failed: %s\n", name.c_str(),
+                   error.what());
+      reply = reply_item(id_json, false,
+                         json("Command " + name + " failed: " + error.what()).dump());
+    }
+    delivery_.to_session(session, std::move(reply));
   }
   return plain(request, http::status::no_content);
 }
@@ -356,16 +482,27 @@
   if (!body.is_object())
     co_return plain(request, http::status::bad_request, "the body is not a JSON object");
   if (action == "calls") co_return json_answer(request, facilities_.calls());
+  // The name each of these actions works on is required: without it the answer, failure or event
+  // would be filed under "", where nothing ever looks. "answer" and "payload" may be any JSON
+  // value, null when left out.
+  ControlFields fields(body);
   if (action == "dialog") {
-    facilities_.queue_dialog_answer(body.value("dialog", ""), body.value("answer", json()));
+    std::string dialog = fields.text("dialog");
+    if (auto refusal = fields.refusal(request)) co_return std::move(*refusal);
+    facilities_.queue_dialog_answer(dialog, body.value("answer", json()));
     co_return json_answer(request, nullptr);
   }
   if (action == "fail") {
-    facilities_.queue_failure(body.value("cmd", ""), body.value("error", ""));
+    std::string cmd = fields.text("cmd");
+    std::string error = fields.optional_text("error");
+    if (auto refusal = fields.refusal(request)) co_return std::move(*refusal);
+    facilities_.queue_failure(cmd, error);
     co_return json_answer(request, nullptr);
   }
   if (action == "event") {
-    delivery_.to_all(event_item(body.value("event", ""), body.value("payload", json()).dump()));
+    std::string event = fields.text("event");
+    if (auto refusal = fields.refusal(request)) co_return std::move(*refusal);
+    delivery_.to_all(event_item(event, body.value("payload", json()).dump()));
     co_return json_answer(request, nullptr);
   }
   if (action == "backup-all") co_return json_answer(request, {{"queued", program_.backup_all()}});
@@ -375,42 +512,58 @@
     auto invoking = control_invoke(request, body);
     co_return co_await std::move(invoking);
   }
-  co_return plain(request, http::status::not_found);
+  co_return plain(request, http::status::not_found, "no control action \"" + action + "\"");
 }
 
 // A command called from outside the page, as the tray or a schedule would start a run: its events
 // reach the page, its reply only the test.
 asio::awaitable<Response> Server::control_invoke(const Request& request, const json& body) {
+  ControlFields fields(body);
+  std::string cmd = fields.text("cmd");
+  if (auto refusal = fields.refusal(request)) co_return std::move(*refusal);
+
+  // The command's reply; `value` is a discarded value when the reply's text was not JSON.
+  struct Outcome {
+    bool ok;
+    json value;
+  };
   struct Pending {
     std::mutex mutex;
-    std::optional<json> result;
+    std::optional<Outcome> outcome;
   };
   // Shared with the reply callback, which may run on another thread or after this coroutine is
   // gone.
   auto pending = std::make_shared<Pending>();
   auto signal = std::make_shared<Signal>(io_);
   commands::CommandCall call;
-  call.name = body.value("cmd", "");
+  call.name = cmd;
   call.args = body.value("args", json::object());
   call.reply = [pending, signal](bool ok, std::string json_text) {
     {
       std::lock_guard lock(pending->mutex);
-      // The result is stored before the signal is raised, so the woken loop finds it. A success
-      // reads {"ok": true, "value": ...}, a failure {"ok": false, "error": ...}.
-      pending->result =
-          json{{"ok", ok}, {ok ? "value" : "error", json::parse(json_text, nullptr, false)}};
+      // The outcome is stored before the signal is raised, so the woken loop finds it.
+      pending->outcome = Outcome{ok, json::parse(json_text, nullptr, false)};
     }
     signal->raise();
   };
   if (!commands::dispatch_command(program_.context(), std::move(call)))
     co_return json_answer(
-        request, {{"ok", false}, {"error", "Command " + body.value("cmd", "") + " not found"}});
+        request, {{"ok", false}, {"error", "Command " + cmd + " not found"}});
   // Checking before waiting catches a command that replied during dispatch. The one-second limit
   // only prompts another check: the request stays open for as long as the command takes.
   for (;;) {
     {
       std::lock_guard lock(pending->mutex);
-      if (pending->result) co_return json_answer(request, *pending->result);
+      if (pending->outcome) {
+        Outcome& outcome = *pending->outcome;
+        // A discarded value would be written as "<discarded>", which no client can parse.
+        if (outcome.value.is_discarded())
+          co_return plain(request, http::status::internal_server_error,
+                          "the reply of command " + cmd + " is not JSON");
+        // A success reads {"ok": true, "value": ...}, a failure {"ok": false, "error": ...}.
+        co_return json_answer(request, {{"ok", outcome.ok},
+                                        {outcome.ok ? "value" : "error", std::move(outcome.value)}});
+      }
     }
     auto waiting = signal->wait(std::chrono::seconds(1));
     co_await std::move(waiting);
